A parameter's unit, such as dB, Hz or ms, reaches an LV2 host only as a free-text comment on its port. Hosts do not read comments as units, so they have nothing to show beside the value in a generic editor or an automation lane.

State the unit in the vocabulary of LV2's units extension. Common spellings should map to the extension's standard units. Any other unit text should still reach the host, defined once per description however many parameters share it. Ignore blanks around the unit, and keep the existing comment as it is.

A numeric parameter that declares a unit gets one extra property on its control port today: an `rdfs:comment` holding the text of `GetUnit()`. That is valid Turtle, but a comment is prose for people. A host has no reason to take the comment "ms" as a statement that the port is measured in milliseconds, so it most likely shows a bare number.

The cause is purely one of vocabulary. The plug-in already knows the unit, and `IParam` hands it over as a string. LV2 has a units extension for this case: a port carries `units:unit`, which points either to one of the extension's standard units or to a unit that the description defines itself. The prefix table does not declare that extension yet, so the first requirement is a `units` prefix next to the others.

The prefix goes into the shared `prefixes` string instead of being written by the description alone. Other documents that start with that string, which probably includes the manifest, then declare a prefix they do not use. Turtle allows that, and the table probably already works this way for other prefixes. A second table for one document would be more to maintain for no gain.

The core is a mapping from the text a plug-in declares to a term of the extension. I want a plain table of spellings, `knownUnits`, because plug-ins write the same unit in different ways: "s" and "sec", "st" and "semitones", "bpm" and "BPM". A linear search through it is enough, since the description is built once from a handful of parameters.

I considered ignoring case in the comparison, which would shorten the table slightly, but case carries meaning in unit names. The extension's `units:mhz` is megahertz, and a folded comparison would turn a declared "mHz" into that, which is wrong by nine orders of magnitude. An exact match can only miss a spelling, and a missed spelling still reaches the host under its own name. That is the safer way to fail.

Blanks are the one thing I do normalise. A plug-in may declare " ms" so that its own display sets the unit off from the number, and that should still count as milliseconds. `trimmed` strips spaces and tabs at both ends before the lookup. If nothing is left, there is no unit to state, and the port gets no `units:unit` at all.

For text outside the table, such as "dB/oct", the description has to define the unit. One way is to nest the definition inside the port, but then four filter slopes would carry four separate definitions, and nothing would say that they are the same unit. I prefer one named resource per distinct text, which every port with that unit refers to. This also keeps the port blocks short.

That choice needs something that lives across the parameter loop, because a definition cannot be written in the middle of the plug-in's own block. A small class, `UnitTerms`, holds the texts met so far in order of first use. Its `term` function returns what goes after `units:unit`, and `writeDefinitions` writes the blocks later, after the project's block has ended with its full stop. The definitions do not depend on `plugHasUI`, so they come before that check.

The names of these resources are the plug-in's URI followed by `#unit_1`, `#unit_2` and so on. Deriving a name from the text would read better, but "dB/oct" and "dB oct" could easily reduce to the same name, and that would need a second rule for collisions. Numbers cannot collide. They do shift if parameters are reordered, but they only link blocks within a single description, so I see nothing that should rest on them.

Each definition has a label, a symbol and a render format. The extension treats the render format as a printf format, so a percent sign inside the unit has to be doubled. Without that, a unit like "%/s" would give the format "%f %/s", where the second percent sign starts a conversion of its own. `renderFormat` therefore produces "%f %%/s". The label and symbol keep the single percent sign, because they are plain text.

Two examples show the difference. For a gain declared with "dB", the port currently ends with `rdfs:comment "dB"`. It will carry the same comment followed by `units:unit units:db`, and no definition is written. For two slopes declared with "dB/oct", both ports currently carry only their comments. Each will also carry `units:unit` with the plug-in's URI plus `#unit_1`, and a single `units:Unit` block follows with the symbol "dB/oct" and the render format "%f dB/oct".

I keep the `rdfs:comment` exactly as it is, including any blanks in the declared text. It costs one line, it helps anyone who reads the file, and some tool may already look for it. The new property follows the comment and brings its own leading semicolon, like the other optional properties, so the block still ends correctly whether or not a unit is present. Only the numeric case needs this, since `InitBool` and `InitEnum` take no unit.

No caller has to change. `LV2Description` and `LV2Manifest` keep their signatures, and the tool that writes the bundle's files just passes on a richer string. `writeParameterPort` gains a parameter, but it is internal to this source file, and its only argument of that kind is the `UnitTerms` object built next to the port numbering. The port indexes are not touched, which matters because the wrapper connects the host's buffers by those numbers.

A test should build a plug-in with a few numeric parameters and look at the resulting text. "dB" and " ms" should give `units:db` and `units:ms`, with the comments unchanged. Two parameters with "dB/oct" should refer to the same resource, and its definition should occur once. A unit containing a percent sign should have it doubled in the render format only, and a parameter without a unit should have no `units:unit`. Parsing the whole document with a Turtle reader would also guard the punctuation between the blocks.

@@ -3,14 +3,19 @@
  * binary, and a description that lists the ports. The parameter ports are read from a live
  * plug-in, so it must have set up its parameters before LV2Description is called. Port numbers
  * start with the parameters and take the rest from LV2Ports, which LV2Wrapper::connect also uses;
- * the two must agree, or the host's buffers land on the wrong ports.
+ * the two must agree, or the host's buffers land on the wrong ports. Parameter units are stated in
+ * the terms of LV2's units extension, so that a host can show them beside the values; a unit that
+ * the extension lacks is defined in the description itself, after the plug-in and its project.
  */
 #include "framework/lv2_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace iplug {
 namespace {
@@ -28,6 +33,7 @@
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix time: <http://lv2plug.in/ns/ext/time#> .\n"
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
+    "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
 // A Turtle string literal.
@@ -65,10 +71,107 @@
 
 std::string uri(const std::string& u) { return "<" + u + ">"; }
 
+// One spelling of a unit, and the term that the units extension has for it.
+struct KnownUnit {
+    const char* text;
+    const char* term;
+};
+
+// Compared exactly, because case carries meaning: units:mhz is megahertz, which "mHz" is not. A
+// spelling that is missing here still reaches the host, as a unit of the description's own.
+constexpr KnownUnit knownUnits[] = {
+    {"dB", "units:db"},
+    {"db", "units:db"},
+    {"Hz", "units:hz"},
+    {"hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"MHz", "units:mhz"},
+    {"ms", "units:ms"},
+    {"msec", "units:ms"},
+    {"s", "units:s"},
+    {"sec", "units:s"},
+    {"min", "units:min"},
+    {"%", "units:pc"},
+    {"st", "units:semitone12TET"},
+    {"semi", "units:semitone12TET"},
+    {"semitones", "units:semitone12TET"},
+    {"ct", "units:cent"},
+    {"cent", "units:cent"},
+    {"cents", "units:cent"},
+    {"oct", "units:oct"},
+    {"octaves", "units:oct"},
+    {"bpm", "units:bpm"},
+    {"BPM", "units:bpm"},
+    {"beats", "units:beat"},
+    {"bars", "units:bar"},
+    {"samples", "units:frame"},
+    {"deg", "units:degree"},
+    {"\xC2\xB0", "units:degree"},  // the degree sign in UTF-8
+};
+
+// The text without blanks at its ends: a plug-in may declare " ms" to set the unit off from the
+// number in its own display.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The printf format that shows a value with its unit. A percent sign of the unit is doubled, so
+// that it does not start a conversion: "%/s" gives "%f %%/s".
+std::string renderFormat(const std::string& unit) {
+    std::string out = "%f ";
+    for (char c : unit) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// Finds the Turtle terms for the units of one description's parameters, and collects the units
+// that the description has to define itself.
+class UnitTerms {
+public:
+    explicit UnitTerms(std::string plugin) : pluginUri(std::move(plugin)) {}
+
+    // What stands after units:unit for a declared unit; empty when the text is blank.
+    std::string term(const std::string& declared) {
+        const std::string unit = trimmed(declared);
+        if (unit.empty()) return "";
+        for (const KnownUnit& known : knownUnits) {
+            if (unit == known.text) return known.term;
+        }
+        // Parameters with the same text share one definition.
+        auto it = std::find(own.begin(), own.end(), unit);
+        if (it == own.end()) it = own.insert(own.end(), unit);
+        return ownTerm(size_t(it - own.begin()));
+    }
+
+    // The definitions of the collected units, each a block of its own after a blank line.
+    void writeDefinitions(std::ostringstream& out) const {
+        for (size_t i = 0; i < own.size(); ++i) {
+            out << "\n" << ownTerm(i) << "\n"
+                << "    a units:Unit ;\n"
+                << "    rdfs:label " << literal(own[i]) << " ;\n"
+                << "    units:symbol " << literal(own[i]) << " ;\n"
+                << "    units:render " << literal(renderFormat(own[i])) << " .\n";
+        }
+    }
+
+private:
+    // Numbered from 1 in the order of first use, since names made of the texts could collide.
+    std::string ownTerm(size_t i) const { return uri(pluginUri + "#unit_" + std::to_string(i + 1)); }
+
+    std::string pluginUri;
+    std::vector<std::string> own;
+};
+
 // Writes the inside of one port block; the caller writes the brackets. Default, minimum and
 // maximum are plain values, because the control port carries plain values too. Each optional
 // property brings its own leading semicolon, so the block ends correctly whichever branch runs.
-void writeParameterPort(std::ostringstream& out, const IParam& p, int index, const std::string& symbol) {
+// The caller also writes the definitions that `units` collects, once the plug-in's block is closed.
+void writeParameterPort(std::ostringstream& out, const IParam& p, int index, const std::string& symbol,
+                        UnitTerms& units) {
     out << "    a lv2:InputPort , lv2:ControlPort ;\n"
         << "    lv2:index " << index << " ;\n"
         << "    lv2:symbol " << literal(symbol) << " ;\n"
@@ -96,7 +199,12 @@
             const double steps = (p.GetMax() - p.GetMin()) / p.GetStep() + 1.0;
             out << " ;\n    pprops:rangeSteps " << static_cast<long long>(steps + 0.5);
         }
-        if (!p.GetUnit().empty()) out << " ;\n    rdfs:comment " << literal(p.GetUnit());
+        if (!p.GetUnit().empty()) {
+            // The comment is for people who read the file; hosts go by units:unit.
+            out << " ;\n    rdfs:comment " << literal(p.GetUnit());
+            const std::string unit = units.term(p.GetUnit());
+            if (!unit.empty()) out << " ;\n    units:unit " << unit;
+        }
         break;
     }
     out << "\n";
@@ -161,6 +269,7 @@
     std::set<std::string> symbols;
     const int n = plugin.NParams();
     const LV2Ports ports{n};
+    UnitTerms units(LV2PluginUri(c));
     for (int i = 0; i < n; ++i) {
         std::string symbol = LV2Symbol(plugin.GetParam(i)->GetName());
         // Symbols must differ within a plug-in. A second "Gain" at index 5 becomes gain_5, so
@@ -173,7 +282,7 @@
         // it; the last is closed after the audio ports. With no parameters, the MIDI input opens
         // the list instead.
         out << (i == 0 ? "    lv2:port [\n" : "    ] , [\n");
-        writeParameterPort(out, *plugin.GetParam(i), i, symbol);
+        writeParameterPort(out, *plugin.GetParam(i), i, symbol, units);
     }
     out << (n == 0 ? "    lv2:port [\n" : "    ] , [\n");
     out << "    a lv2:InputPort , atom:AtomPort ;\n"
@@ -207,6 +316,8 @@
         << "    a doap:Project ;\n"
         << "    doap:name " << literal(c.productName) << " ;\n"
         << "    doap:maintainer [ a foaf:Person ; foaf:name " << literal(c.mfrName) << " ] .\n";
+    // The parameter ports above refer to these by URI.
+    units.writeDefinitions(out);
     // The editor works on the running plug-in's own object, so its host must offer instance
     // access; resize and touch are optional.
     if (c.plugHasUI) {
